The tests for the tool send its standard output to a regular file, to /dev/full or to a closed descriptor, but not to a pipe, which is how a command line tool is often run. We want the existing argument cases to show that the tool delivers the same golden header, exit status 0 and empty stderr through a pipe. We also want a case where the pipe has no reader and SIGPIPE is ignored: the tool must exit with 1 and report "Broken pipe" as a write error. Output of any size must not hang the test.

The sink enum decides what the child gets as descriptor 1, and today it has three values: file, dev_full and closed. The first is the only one through which output can arrive, and the other two make writes fail with ENOSPC and EBADF. A pipe behaves differently from all three. It has a limited capacity, it can block the writer, and it has its own failure, EPIPE, when the reading end is gone. None of that is exercised now, although piping a tool's output into another program is ordinary use.

I want two new destinations rather than one, because a pipe with a reader and a pipe without one answer different questions. The first, sink::pipe, asks whether the output arrives intact. The second, sink::broken_pipe, asks whether the tool reports the lost output as it does for the other failed writes. Both fit the present design, where the caller of run_tool names the destination and the helper does the plumbing, so the existing calls keep their meaning.

The order of operations in the parent is the main difficulty. At present run_tool calls waitpid first and reads the temporary file afterwards, which is safe because a file accepts the whole output without a reader. With a pipe, that order can deadlock: if the output exceeds the pipe's capacity, the tool blocks in write while the parent blocks in waitpid. So for sink::pipe the parent has to read to end of file first and wait afterwards. I don't know how large the golden header is compared with a pipe's capacity, and with this order it doesn't matter.

Reading to end of file brings a second trap. A pipe reaches end of file only when every writing end is closed, and after fork the parent still holds one. The parent therefore closes ends[1] before it reads. Stderr needs no such care, because it still goes to a temporary file and can't fill up while the parent is busy with stdout.

The child inherits both ends as well. I create the pipe with pipe2 and O_CLOEXEC, so the original descriptors vanish at execv, while the copy that dup2 places at descriptor 1 survives, since dup2 does not carry the close-on-exec flag over. The alternative is plain pipe plus explicit close calls in the child, which means more lines and the extra question of whether the reading end is already closed. The helper already relies on /dev/full, so a call that Linux provides costs little portability here.

For the broken pipe, the reading end must be gone before the tool writes, otherwise the result would depend on timing. Closing ends[0] in the parent before fork settles that: no process ever holds a reader once the tool starts. The signal is the other half. By default, a write to such a pipe raises SIGPIPE and kills the process, and run_tool would turn that into status -1, probably with an empty err. That would say nothing about the tool's error handling, so the child sets SIGPIPE to SIG_IGN just before execv. An ignored disposition is kept across execv, so write returns EPIPE to the tool. This assumes that the tool leaves SIGPIPE alone, which is probably so.

The choice of descriptor 1 in the child is now an if with a conditional expression inside the else branch, and that form does not stretch to five destinations. A switch over stdout_to gives each one its own case and lets the compiler warn if a later value is forgotten. The broken_pipe case ignores the signal and then falls through to the pipe case, because both put ends[1] at descriptor 1. The file, dev_full and closed cases do what they do now.

If the pipe itself can't be created, the run means nothing, and going on would hand dup2 a descriptor of -1. The helper then records a test failure with the errno text and returns a default run_result, whose status is -1. I do this before the temporary files are opened, so nothing has to be cleaned up on that path.

Take the arguments {"--help"}. Today they run once, with sink::file, and the test expects status 0, the golden text in out and an empty err. With the new loop they run twice, once into a file and once into a pipe, with the same three expectations. In the pipe run, out comes from the read loop instead of from slurp, and the temporary file for stdout is not read at all. The three argument lists therefore give six runs. A SCOPED_TRACE names the destination, since a failure would otherwise not say which of the two it came from.

For the failure path, run_tool({}, sink::broken_pipe) should give status 1 and the text "write error: Broken pipe" followed by a newline. That follows the pattern the test already pins down for dev_full, where the message is "write error: No space left on device", and for closed, where it is "write error: Bad file descriptor". Both carry the system's text for the errno, so EPIPE should produce its own text in the same place. I check status and err only, as for the other two, because the bytes have nowhere to go.

I considered adding a case where SIGPIPE keeps its default action and the tool dies from it. That would test the platform more than the tool, and run_tool reduces any death by signal to -1, so the check would be weak. The two new destinations cover what the tool itself is responsible for: complete output when someone reads, and a reported failure when nobody does.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,8 +17,9 @@
 namespace {
 
 // Where the child's standard output goes: a temporary file read back afterwards, /dev/full so
-// every write fails with ENOSPC, or a closed descriptor so writes fail with EBADF.
-enum class sink { file, dev_full, closed };
+// every write fails with ENOSPC, a closed descriptor so writes fail with EBADF, a pipe read while
+// the tool runs, or a pipe without a reader so writes fail with EPIPE.
+enum class sink { file, dev_full, closed, pipe, broken_pipe };
 
 struct run_result {
     int status = -1;
@@ -32,8 +36,27 @@
     return text;
 }
 
+// Reads a pipe up to end of file, which comes once every writing end is closed.
+std::string drain(int fd) {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+}
+
 // Runs the tool with stdin from /dev/null, stdout as asked and stderr captured.
 run_result run_tool(std::vector<std::string> args, sink stdout_to, const char *preload = nullptr) {
+    const bool piped = stdout_to == sink::pipe || stdout_to == sink::broken_pipe;
+    int ends[2] = {-1, -1};
+    // Close-on-exec leaves the tool only the copy made at descriptor 1.
+    if (piped && pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+        return {};
+    }
+    // With the reading end gone before the tool starts, its first write already fails.
+    if (stdout_to == sink::broken_pipe)
+        close(ends[0]);
     std::FILE *out = std::tmpfile(), *err = std::tmpfile();
     // argv[0] is the tool's own path, and argv points into args, so args must outlive the execv
     // call.
@@ -46,10 +69,25 @@
     if (pid == 0) {
         // The tool gets /dev/null as input, so it never waits on the terminal.
         dup2(open("/dev/null", O_RDONLY), 0);
-        if (stdout_to == sink::closed)
+        switch (stdout_to) {
+        case sink::file:
+            dup2(fileno(out), 1);
+            break;
+        case sink::dev_full:
+            dup2(open("/dev/full", O_WRONLY), 1);
+            break;
+        case sink::closed:
             close(1);
-        else
-            dup2(stdout_to == sink::file ? fileno(out) : open("/dev/full", O_WRONLY), 1);
+            break;
+        case sink::broken_pipe:
+            // An ignored signal stays ignored across execv, so the write fails with EPIPE instead
+            // of SIGPIPE killing the tool before it can report anything.
+            std::signal(SIGPIPE, SIG_IGN);
+            [[fallthrough]];
+        case sink::pipe:
+            dup2(ends[1], 1);
+            break;
+        }
         dup2(fileno(err), 2);
         if (preload != nullptr) {
             // The preloaded library makes every allocation fail; the ASAN option keeps a sanitizer
@@ -63,10 +101,19 @@
         _exit(127);
     }
     run_result r;
+    // The parent's own writing end would keep the pipe from ever reaching end of file.
+    if (piped)
+        close(ends[1]);
+    // Reading comes before waiting: a tool that fills the pipe cannot exit until it is emptied.
+    if (stdout_to == sink::pipe) {
+        r.out = drain(ends[0]);
+        close(ends[0]);
+    }
     waitpid(pid, &r.status, 0);
     // The raw wait status becomes the exit code, or -1 for a child killed by a signal.
     r.status = WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
-    r.out = slurp(out);
+    if (stdout_to != sink::pipe)
+        r.out = slurp(out);
     r.err = slurp(err);
     std::fclose(out);
     std::fclose(err);
@@ -80,10 +127,13 @@
     // An empty argument list, an option, and arguments with a space or empty text must all give
     // the golden header.
     for (const auto &args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-", "x y", ""}}) {
-        const run_result r = run_tool(args, sink::file);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected.str());
-        EXPECT_EQ(r.err, "");
+        for (const sink to : {sink::file, sink::pipe}) {
+            SCOPED_TRACE(to == sink::pipe ? "stdout is a pipe" : "stdout is a file");
+            const run_result r = run_tool(args, to);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, expected.str());
+            EXPECT_EQ(r.err, "");
+        }
     }
 }
 
@@ -104,6 +154,9 @@
     const run_result closed = run_tool({}, sink::closed);
     EXPECT_EQ(closed.status, 1);
     EXPECT_EQ(closed.err, "write error: Bad file descriptor\n");
+    const run_result broken = run_tool({}, sink::broken_pipe);
+    EXPECT_EQ(broken.status, 1);
+    EXPECT_EQ(broken.err, "write error: Broken pipe\n");
 }
 
 }  // namespace
